The parser library addresses tokens by number, but the token window's stream supports that only in part. Tokens do not carry their number, and the stream does not serve fetching a token by number, going back to the last mark or releasing a mark. Seeking works only among tokens that have already been read.

Please support these operations, so that code written against the library's token stream behaves sensibly on the window. A token that is no longer held, or would lie behind the end of input, should come back as null. Joining token texts should use the numbers too, with the same result as today.

The function `serve` decides what the library's stream does when it is backed by a `TokenWindow`. Today it replaces `_LT` on the token stream, and `_LA`, `consume`, `index`, `mark`, `rewind` and `seek` on the integer stream. It leaves `get`, `rewindLast` and `release` as the library set them up. Those defaults probably work on the library's own token buffer and marker, and the window fills neither of them.

The marker is the clearest case. The present `mark` returns `windowOf( is ).mark()` and stores nothing in the stream, so `lastMarker` never learns the position. The library's own `rewindLast` most likely calls `rewind` with that stale value. If the marked token has number 23, the value would probably still be 0, and the call would also give up a mark that its owner still intends to rewind to.

The second gap is in the tokens themselves. `copyToken` transfers type, line, position, start and stop, but no number, and `readLine` only adds the count of new tokens to `read_`. The stream can therefore say that the current token is number 23, while the token object cannot say so itself. Any lookup by number needs that link, so I start there.

The right place to number tokens is the end of `readLine`, because tokens from the scanner and tokens from `readOther` both pass through it. The first new token has the number `forgotten_ + read_`, taken before `read_` grows, and the following ones count up from there. This is the same count that `index()` uses for the current token. If `forgotten_` is 20 and `read_` is 0, a line of six tokens gets the numbers 20 to 25. Numbering inside `setToken` would miss whatever the scanner writes directly.

Copies need the number as well. `copyToken` fills the copy at the front of a block, and `kept` hands out copies that the parser remembers, so it now transfers `index` too. Without this, a remembered token would report a number that has nothing to do with its place, and anything that relies on numbers would fail for exactly those tokens.

For `get` I considered computing a distance from `index()` and asking `token` for it. That is shorter, but it assumes that all tokens between the wanted one and the current one are still there. `textOf` shows that this does not always hold: a long line keeps only the texts of some tokens in `dropped_`, and the slots behind them shift. A plain distance could then land on the wrong token. So `tokenOfNumber` walks and compares the numbers that the tokens carry, and returns a token only if its number is equal to the one requested.

The forward walk needs a stop, since the window can presumably be asked for tokens behind the end of input without ever refusing. It ends at the first `ANTLR3_TOKEN_EOF`. If that token has number 30, `get` with 30 returns it and `get` with 31 returns null. The backward walk ends when `token` returns null or when a number no longer exceeds the wanted one, so a forgotten token also gives null. The cost grows with the distance, which I accept because `_LT` remains the fast path for ordinary lookahead.

`seek` currently passes its argument straight to `indexIs`, which only makes sense for a token that is already in a block. I keep that call for numbers up to the current one, so going back to a remembered place works as before. For a higher number, `seekTo` consumes token by token, which reads on when necessary and stays at the end of input. It checks `token( 1 )` rather than `current()`, because the former makes sure that the token has really been read.

For marks, `mark` now also stores its result in `lastMarker`, and `rewindLast` moves there through `indexIs`. It deliberately avoids `TokenWindow::rewind`, which counts a mark as finished, since the usual contract is that the owner still calls `rewind` afterwards. `release` is the opposite: the position stays and the mark goes. Calling `window.rewind( window.index() )` does exactly that without a new member. Code that calls both `rewind` and `release` for one mark would upset the count. The library probably never does so, but this is worth checking.

`appendTexts` can then drop its search. Today it starts at the current token and goes back, comparing text addresses until it meets `first`, because tokens may be copies. Since copies now carry numbers, the place within the line follows by subtraction. `forgotten_ - dropped_.size()` is the number of the line's first token, because dropped tokens are counted in `forgotten_` as well but still belong to the line.

Take a line whose first token is number 20, with `first` at 23, `last` at 25 and the current token at 26. The present loop starts at 6, steps back to 3, appends the texts of 3 and 4 and then that of `last`. The new code computes 3 and 5 directly and appends the same three texts. GrammarSupport.cpp passes the rule's start and stop tokens here, and they come from the window, so they are numbered.

A test should fetch every token of a short file through `get` and compare its `index` with the requested number, including the end of input and the number after it. Another should finish a line and expect null for a token from its beginning. Marks need a case with `mark`, some `consume` calls, `rewindLast`, more `consume` calls and then `rewind`, ending at the marked number, and one in which `release` leaves the position alone. A line long enough to fill `dropped_` should confirm that `get` never returns a token with a different number and that joined texts remain complete.

@@ -17,19 +17,51 @@
 
 TokenWindow& windowOf( pANTLR3_INT_STREAM stream ) {
     return windowOf( static_cast<pANTLR3_TOKEN_STREAM>( stream->super ) );
+}
+
+/// The token of that number, as `index` counts them; reads on if it is still ahead.
+/// @return null when the window no longer holds it, or when it would stand behind the end of input.
+pANTLR3_COMMON_TOKEN tokenOfNumber( TokenWindow& window, ANTLR3_MARKER number ) {
+    int k = 1;
+    pANTLR3_COMMON_TOKEN token = window.token( k );
+    while ( token->index < number && token->type != ANTLR3_TOKEN_EOF )
+        token = window.token( ++k );
+    // Back by the tokens' own numbers, not by distance: a long line may have dropped some in between.
+    k = 0;
+    while ( token && token->index > number )
+        token = window.token( --k );
+    return token && token->index == number ? token : nullptr;
+}
+
+/// Makes the token of that number the current one. Steps to one that is still ahead, but not beyond the end
+/// of input.
+void seekTo( TokenWindow& window, ANTLR3_MARKER number ) {
+    if ( number <= window.index() )
+        return window.indexIs( number );
+    while ( window.index() < number && window.token( 1 )->type != ANTLR3_TOKEN_EOF )
+        window.consume();
 }
 
 /// Everything that the generated parser and the library ask of a parser's token stream.
 void serve( const ANTLR3_TOKEN_STREAM& stream ) {
     auto& tokens = const_cast<ANTLR3_TOKEN_STREAM&>( stream );
     tokens._LT = []( pANTLR3_TOKEN_STREAM ts, ANTLR3_INT32 k ) { return windowOf( ts ).token( k ); };
+    tokens.get = []( pANTLR3_TOKEN_STREAM ts, ANTLR3_UINT32 number ) {
+        return tokenOfNumber( windowOf( ts ), number );
+    };
     ANTLR3_INT_STREAM& numbers = *tokens.istream;
     numbers._LA = []( pANTLR3_INT_STREAM is, ANTLR3_INT32 k ) { return windowOf( is ).token( k )->type; };
     numbers.consume = []( pANTLR3_INT_STREAM is ) { windowOf( is ).consume(); };
     numbers.index = []( pANTLR3_INT_STREAM is ) { return windowOf( is ).index(); };
-    numbers.mark = []( pANTLR3_INT_STREAM is ) { return windowOf( is ).mark(); };
+    numbers.mark = []( pANTLR3_INT_STREAM is ) { return is->lastMarker = windowOf( is ).mark(); };
     numbers.rewind = []( pANTLR3_INT_STREAM is, ANTLR3_MARKER index ) { windowOf( is ).rewind( index ); };
-    numbers.seek = []( pANTLR3_INT_STREAM is, ANTLR3_MARKER index ) { windowOf( is ).indexIs( index ); };
+    // Does not give the mark up: its owner will still rewind to it.
+    numbers.rewindLast = []( pANTLR3_INT_STREAM is ) { windowOf( is ).indexIs( is->lastMarker ); };
+    numbers.release = []( pANTLR3_INT_STREAM is, ANTLR3_MARKER ) {
+        TokenWindow& window = windowOf( is );
+        window.rewind( window.index() ); // gives a mark up, but stays
+    };
+    numbers.seek = []( pANTLR3_INT_STREAM is, ANTLR3_MARKER index ) { seekTo( windowOf( is ), index ); };
 }
 
 void makeToken( ANTLR3_COMMON_TOKEN& token, ANTLR3_INPUT_STREAM& input ) {
@@ -48,6 +80,7 @@
 }
 
 void copyToken( const ANTLR3_COMMON_TOKEN& from, ANTLR3_COMMON_TOKEN& to ) {
+    to.index = from.index;
     to.type = from.type;
     to.line = from.line;
     to.charPosition = from.charPosition;
@@ -125,7 +158,7 @@
     return distance == slot + 1 && forgotten_ != 0 ? &blocks_.front()->front() : nullptr;
 }
 
-/// Reads at least one token, and as many as the line has if the block has room.
+/// Reads at least one token, and as many as the line has if the block has room. Gives them their numbers.
 void TokenWindow::readLine() {
     if ( read_ == blocks_.size() * blockSize )
         makeRoom();
@@ -141,6 +174,9 @@
     }
     if ( next == first ) // what stopped the scanner behind a token is met again
         readOther( *next++ );
+    auto number = static_cast<ANTLR3_MARKER>( forgotten_ + read_ );
+    for ( pANTLR3_COMMON_TOKEN token = first; token != next; ++token )
+        token->index = number++;
     read_ += static_cast<std::size_t>( next - first );
 }
 
@@ -219,12 +255,12 @@
 
 void TokenWindow::appendTexts( std::string& text, pANTLR3_COMMON_TOKEN first,
                                pANTLR3_COMMON_TOKEN last ) const {
-    // Compared by their texts' places, as tokens may be copies. From the end: texts are asked for when they
-    // are read.
-    std::size_t number = dropped_.size() + slotOfCurrent();
-    while ( textOf( number ).data() != tokenText( first ).data() )
-        --number;
-    for ( ; textOf( number ).data() != tokenText( last ).data(); ++number )
+    // By their numbers, which copies of tokens have, too. `textOf` counts from the line's first token on, and
+    // the dropped ones are of the line, although they are among the forgotten.
+    const std::size_t lineStart = forgotten_ - dropped_.size();
+    const std::size_t lastNumber = static_cast<std::size_t>( last->index ) - lineStart;
+    std::size_t number = static_cast<std::size_t>( first->index ) - lineStart;
+    for ( ; number < lastNumber; ++number )
         text += textOf( number );
     text += tokenText( last );
 }
